The variable list tests check the real value held under an id by following the looked-up entry directly, usually with nothing establishing that the entry exists. If a lookup broke, the test process would crash instead of reporting which id is missing. Most of these checks also compare only the number and not the kind of value stored. The collection of ids in bucket order is written out twice as well. We want these checks stated once, naming the id when they fail and always confirming a plain real, without losing any existing check.

The tests ask one question again and again: does this list hold this real under this id? They ask it as `EXPECT_EQ(list.Find(id)->value.real, x)`. `Find` returns null for an id the list does not hold, and the tests rely on that themselves, since one of them expects `list.Find(133)` to be `nullptr`. So most of these expressions dereference a pointer that nothing has checked.

The checks just before them do not protect them. `EXPECT_EQ(list.Count(), 2)` is not fatal, so when the count is wrong the test carries on into the dereference. A bug that loses an entry, which is exactly what a list test should describe well, would then most likely end the process with a segmentation fault and take the remaining tests with it. Only the loop over the large list guards its lookup, with an `ASSERT_NE` on the same id, and it does the lookup a second time to read the value.

The second weakness is the kind. `CTaggedValue` keeps its payload in a union, so `real` is only meaningful when the kind word says `KIND_REAL`. The checks on declared entries compare both, in two separate lines, while the checks on 5, on ids 5 and 69, on the loaded "score" and "lives" and on the copied entry compare the number alone. A value with the right eight bytes under the wrong kind would pass there. That is unlikely, but the repeated name case is about a string being replaced by a real, so the kind is part of what it should establish.

I want one predicate, `HoldsReal`, which takes the list, the id and the expected number. It looks the entry up once, fails if the entry is missing, then compares the kind word, then the number. Each step has its own message with the id in it, so a reader of the failure knows which of the three went wrong without opening a debugger.

I return a `::testing::AssertionResult` instead of writing a void helper with `EXPECT_EQ` inside it. With a void helper, every failure would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With the predicate, `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site and the reported line is the one in the test. An accessor that returned only the number would not do either, because it would have to invent a number for a missing entry and could not say anything about the kind.

Take the bucket test, where 5 holds 1.0 and 69 holds 2.0. Suppose a fault makes 69 unreachable. Under the present lines `list.Find(69)->value.real` reads through a null pointer and the process probably dies there. With the predicate, that check fails with "no variable 69" and the remaining tests still run. The next use of `list.Find(69)` reads `nextInBucket`, so it would hit the same null pointer. For that reason I make the check on 69 fatal with `ASSERT_TRUE`, while the check on 5 can stay an `EXPECT_TRUE`, because nothing later dereferences that lookup.

A second example is the declaration test, where 100001 is set to 5 and then declared again. If declaring wrongly reset the value, the present line reports 0 against 5, and the new one fails with "variable 100001 holds 0, expected 5". The correct list passes in both forms. For 100002, which is only declared, the two lines for kind and number become one check that still requires `KIND_REAL` and 0.0.

The predicate compares the whole `kind` word and not `Kind()`, which masks off the top 8 bits. The checks on declared entries already compare the whole word, so masking would loosen them. The values set in these tests come from `TaggedValue_Real`, which stores exactly `KIND_REAL`, and copies carry the kind word whole. The record tests write kind 0 for their reals, so the loaded word is presumably 0 too. The number is compared with plain inequality, as exact as `EXPECT_EQ` on doubles, so no tolerance slips in.

The other repetition is the visiting order. Both the bucket test and the large test declare a vector, pass `ForEachInBucketOrder` a lambda that pushes each id, and then compare. I move that into `VisitedIds`, so each test states just the expected order: `{69, 5}` in the first and `BucketOrderOf(ids)` in the second. The expected order must still be computed independently from the inserted ids, so `BucketOrderOf` stays as it is and the two functions keep clearly different names.

In the large test's loop, the missing case is fatal today and a wrong value is not. One check has to choose, and I choose `ASSERT_TRUE`. If the lookup table returned wrong entries, the loop could otherwise print a failure for thousands of ids, and the first one says enough. The cost is that the later checks in that test do not run after a wrong value, but the test fails in every case in which it fails now.

The copy in the same test gets the same treatment. It reads `copy.Find(ids.back())` without any guard, right after `CopyFrom`, which is a likely place for a missing entry if the copy's lookup table were built badly. The last id must hold `kEntries - 1` as a real, and the predicate says so or names the id.

Both helpers are free functions beside `Cell` in the anonymous namespace, because they need nothing from the fixture and tests on either fixture can call them. They allocate nothing that outlives the check: the vector from `VisitedIds` is a temporary, so the block count at teardown is unaffected. No new test case is needed; what has to hold is that the same lists are accepted as before, with the kind now confirmed wherever a real is expected under an id.

@@ -58,6 +58,32 @@
 private:
     int64_t m_liveBlocksAtStart = 0;
 };
+
+// Whether the list holds a plain real of exactly the expected value under the id. A missing entry
+// is a failure that names the id, so callers need not look the entry up first. The kind is checked
+// before the number because the payload is a union: read as a real, another kind's bytes mean
+// nothing.
+::testing::AssertionResult HoldsReal(const CVariableList& list, int32_t id, double expected) {
+    const CVariableEntry* entry = list.Find(id);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no variable " << id;
+    // The whole word is compared, so stray bits above the kind fail as well.
+    if (entry->value.kind != static_cast<uint32_t>(KIND_REAL)) {
+        return ::testing::AssertionFailure()
+               << "variable " << id << " has kind word " << entry->value.kind << ", expected a real";
+    }
+    if (entry->value.real != expected) {
+        return ::testing::AssertionFailure()
+               << "variable " << id << " holds " << entry->value.real << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ids in the order in which the list visits its entries, bucket by bucket.
+std::vector<int32_t> VisitedIds(const CVariableList& list) {
+    std::vector<int32_t> ids;
+    list.ForEachInBucketOrder([&ids](const CVariableEntry* entry) { ids.push_back(entry->id); });
+    return ids;
+}
 
 // Points straight into the array's storage and checks no bounds, so a test must first establish
 // that the row and column exist.
@@ -136,9 +162,8 @@
     list.Declare(100001);
     list.Declare(100002);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Find(100001)->value.real, 5.0);
-    EXPECT_EQ(list.Find(100002)->value.kind, static_cast<uint32_t>(KIND_REAL));
-    EXPECT_EQ(list.Find(100002)->value.real, 0.0);
+    EXPECT_TRUE(HoldsReal(list, 100001, 5.0));
+    EXPECT_TRUE(HoldsReal(list, 100002, 0.0));
 }
 
 TEST_F(VariableListTest, IdsFiveAndSixtyNineShareABucket) {
@@ -147,15 +172,13 @@
     list.Set(5, kNoIndex, a.get());
     list.Set(69, kNoIndex, b.get());
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Find(5)->value.real, 1.0);
-    EXPECT_EQ(list.Find(69)->value.real, 2.0);
+    EXPECT_TRUE(HoldsReal(list, 5, 1.0));
+    ASSERT_TRUE(HoldsReal(list, 69, 2.0));  // its entry is followed below
     // The bucket is the id modulo 64, so 5, 69 and 133 all fall into bucket 5. The absent 133 must
     // still miss, which requires comparing the full id and not just the bucket.
     EXPECT_EQ(list.Find(133), nullptr);
     EXPECT_EQ(list.Find(69)->nextInBucket, list.Find(5));  // newest at the head
-    std::vector<int32_t> order;
-    list.ForEachInBucketOrder([&order](const CVariableEntry* e) { order.push_back(e->id); });
-    EXPECT_EQ(order, (std::vector<int32_t>{69, 5}));
+    EXPECT_EQ(VisitedIds(list), (std::vector<int32_t>{69, 5}));
 }
 
 TEST_F(VariableListTest, ClearRecyclesEntries) {
@@ -173,8 +196,7 @@
         EXPECT_FALSE(list.Contains(100000));
         EXPECT_EQ(CVariableList_FreeEntryCount(), pooled);
         list.Declare(100000);  // reused entries come back holding real 0
-        EXPECT_EQ(list.Find(100000)->value.kind, static_cast<uint32_t>(KIND_REAL));
-        EXPECT_EQ(list.Find(100000)->value.real, 0.0);
+        EXPECT_TRUE(HoldsReal(list, 100000, 0.0));
     }
     // The entry declared after the clear is returned by the list's destructor.
     EXPECT_EQ(CVariableList_FreeEntryCount(), pooled);
@@ -303,8 +325,8 @@
         EXPECT_EQ(normal.text, "WARNING: Load game failed to find variable \"gone\"\n");
     }
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Find(score)->value.real, 10.0);
-    EXPECT_EQ(list.Find(lives)->value.real, 3.0);
+    EXPECT_TRUE(HoldsReal(list, score, 10.0));
+    EXPECT_TRUE(HoldsReal(list, lives, 3.0));
 }
 
 TEST_F(VariableListTest, ARepeatedNameKeepsOneEntryWithTheLastValue) {
@@ -315,7 +337,7 @@
     CVariableList list;
     ASSERT_TRUE(list.ReadFromBuffer(&source.buffer));
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Find(score)->value.real, 2.0);
+    EXPECT_TRUE(HoldsReal(list, score, 2.0));
 }
 
 // Zero and negative counts are valid empty records: the read succeeds and drops the variable
@@ -421,22 +443,20 @@
     }
     ASSERT_EQ(list.Count(), kEntries);
     for (size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_NE(list.Find(ids[i]), nullptr) << ids[i];
-        EXPECT_EQ(list.Find(ids[i])->value.real, static_cast<double>(i));
+        // Fatal, because a broken table would otherwise report thousands of ids.
+        ASSERT_TRUE(HoldsReal(list, ids[i], static_cast<double>(i)));
     }
     // These lie next to stored ids or follow their pattern: 1000003 + 2 * 7 would belong to step
     // 2, but even steps use the other formula, so it was never added.
     for (int32_t absent : {1, 63, 65, 1000002, 1000003 + 2 * 7}) EXPECT_FALSE(list.Contains(absent)) << absent;
 
-    std::vector<int32_t> order;
-    list.ForEachInBucketOrder([&order](const CVariableEntry* e) { order.push_back(e->id); });
     // Growing the lookup table must not reorder the buckets, since dumps follow this order.
-    EXPECT_EQ(order, BucketOrderOf(ids));
+    EXPECT_EQ(VisitedIds(list), BucketOrderOf(ids));
 
     // A copy and a cleared list find what they hold, and nothing else.
     CVariableList copy;
     copy.CopyFrom(&list);
-    EXPECT_EQ(copy.Find(ids.back())->value.real, static_cast<double>(kEntries - 1));
+    EXPECT_TRUE(HoldsReal(copy, ids.back(), static_cast<double>(kEntries - 1)));
     // After clearing, one id is declared again while another stays absent, which shows that no
     // lookup slot from the earlier contents survives.
     list.Clear();
